The HTTPS test server understands a request body only when the client sends Content-Length. A chunked upload is recorded with an empty body, so a test comparing what arrived sees the wrong thing. A client that sends Expect: 100-continue is never told to go on, so it stalls or loses its connection. Please have the server record the decoded body of chunked requests, and tell waiting clients to continue unless the server is set silent. A request with an unreadable length, broken chunks or another transfer coding should be dropped unrecorded, without ending the test process.

The body handling in serve rests on a single header. It looks up content-length, takes the body as empty when that header is missing, and otherwise waits until data holds headerEnd + 4 + bodyLength bytes. That covers a client that knows its body size in advance, but HTTP/1.1 also lets a client send the body in chunks, with Transfer-Encoding: chunked and no Content-Length at all.

Take a POST whose header ends with Transfer-Encoding: chunked, followed by a chunk 5 holding "hello", a chunk 6;last=1 holding " world", and the closing 0 chunk. Today length is the end iterator, bodyLength is 0, the wait succeeds at once and request.body becomes the empty string. The server then goes on as if the request were complete. With chunk decoding in place, the same input gives request.body the value "hello world".

The wrong record is worse than a failure, because nothing signals it. A test would compare an empty body with the expected one and blame the client. The server may also answer and close while the client is still sending, which can reach the client as a reset connection instead of the scripted status.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server says it may proceed, or until its own patience runs out. The present code goes straight from the header to waiting for the body, so both sides wait for each other. With Content-Length: 5 and a client that never sends unprompted, the read fails on the 5 s receive timeout and serve returns without a record. A client with a short fallback gets through, but only after a pointless delay.

The third weakness sits on the same line as the length. std::stoul throws on a value such as "abc", and nothing in serve around that call catches it. Since serve runs on the server's own thread, the exception probably terminates the whole test process. A dropped connection is a far better outcome, and serve already returns early when the body never arrives in full.

I want to decode the body inside this file and leave the class interface as it is. The declared members stay, and the new parts are free functions in the anonymous namespace beside readUntil. They share a small Input struct that holds the connection, the bytes received so far and a position marking how much of them is used. Chunked decoding alternates between lines and counted bytes, so two helpers, readLine and readBytes, describe it almost directly.

One alternative is to wait until data contains the bytes that end a chunked body and decode everything afterwards. That is wrong whenever a chunk's own content contains that sequence, and crash reports can carry arbitrary bytes. Following the sizes as they arrive avoids the trap. Another option is a real HTTP library, but a test server built directly on OpenSSL does not need a new dependency for this.

Numbers go through one parseSize function, with base 10 for Content-Length and base 16 for chunk sizes. It uses std::from_chars and requires the entire trimmed value to be digits. This is stricter than std::stoul, which reads "12abc" as 12, whereas the new code treats that value as unreadable and drops the request. A value such as "12 " still means 12, because trim removes spaces and tabs around it.

Within a chunk, whatever follows a semicolon on the size line is an extension, and I ignore it. After the counted bytes there must be an empty line, otherwise the framing is broken and readChunks returns nothing. After the zero chunk, optional trailer lines run up to an empty line. I read past them without recording them, since merging them into request.headers would blur what the client sent before its body. Reading up to the final empty line also means that the body has been consumed completely before any answer goes out.

When Transfer-Encoding is present it decides the framing, even if Content-Length is there too. The server decodes only plain chunked, compared without regard to case. Anything else, such as "gzip, chunked", makes readBody return nothing and the connection ends unrecorded. Recording such a body as empty would repeat the original mistake. A request with neither header still has an empty body, so plain GET requests come out as they do now.

The interim answer is sent only when the Expect value is 100-continue and no body bytes have arrived with the header. If some have, the client has evidently stopped waiting. I also withhold it when silent_ is set, because that mode promises to read requests and never answer them, and a timeout test should not receive even an interim response. A waiting client therefore still relies on its own fallback in silent mode, exactly as today.

The readBytes helper compares count with the number of bytes still unused, data.size() minus position, instead of adding a client-supplied size to an offset. The position never passes the end of data, so the subtraction cannot wrap, while an addition could for an absurdly large size. In that case the wait simply ends when readUntil gives up.

Two existing pieces become shared helpers. The lower-casing of header names now also serves the Transfer-Encoding and Expect comparisons, so it moves into lowerCase, and the recorded names are the same as before. The SSL_write call for the final answer goes through writeText, which the interim answer uses as well. The comment about the receive timeout speaks of both readUntil calls, which stops being true once there are several, so it needs new wording, as does the description of serve at the top.

The existing tests script statuses such as 200, 404 and 302 and then read requests(), and requests sized by Content-Length keep that behaviour. New tests should pin down a body in several chunks with an extension and a trailer, and a chunk whose content itself contains line breaks. They should also check that a client sending Expect receives 100 before the scripted status, and receives nothing in silent mode. Finally, a Content-Length of "abc" and a chunk size of "xyz" should each leave requests() empty, with the server still able to serve the next client.

@@ -3,8 +3,10 @@
  * tool, loads it into a TLS context, binds a loopback listener on a port the kernel picks, and
  * starts one thread. That thread polls the listener in 50 ms steps until it is stopped or its
  * deadline passes, and serves each accepted connection to the end before it accepts the next.
- * serve reads one request, records it under the mutex and wakes any waiters, then either answers
- * with the scripted status or, when silent, holds the connection open. The test thread and the
+ * serve reads one request, whose body may be sized by Content-Length or sent in chunks, records it
+ * under the mutex and wakes any waiters, then either answers with the scripted status or, when
+ * silent, holds the connection open. A client that sends Expect: 100-continue is told to go on
+ * before its body is read, except when silent. The test thread and the
  * server thread share the script, the recorded requests and the atomic flags.
  */
 #include "HttpsTestServer.h"
@@ -12,14 +14,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +38,37 @@
     if (!ok) {
         throw std::runtime_error(std::string("test server: ") + what);
     }
+}
+
+// Header names, and the header values compared below, do not depend on case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return lower;
+}
+
+// Strips the spaces and tabs that HTTP allows around a value.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole value as a size in the given base. Empty when anything but digits is in it or the
+// number does not fit.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    text = trim(text);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Reads from the TLS connection until the predicate holds, the peer closes or time runs out.
@@ -49,6 +85,99 @@
         data.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What has arrived on a connection, and how much of it has been used. The position never passes
+// the end of data.
+struct Input {
+    SSL* ssl;
+    std::string data;
+    std::size_t position;
+};
+
+// Takes the next line, without its \r\n. Empty when the line does not arrive in full.
+std::optional<std::string> readLine(Input& input) {
+    std::size_t end = std::string::npos;
+    if (!readUntil(input.ssl, input.data, [&] {
+            return (end = input.data.find("\r\n", input.position)) != std::string::npos;
+        })) {
+        return std::nullopt;
+    }
+    std::string line = input.data.substr(input.position, end - input.position);
+    input.position = end + 2;
+    return line;
+}
+
+// Takes exactly count bytes. Empty when they do not all arrive.
+std::optional<std::string> readBytes(Input& input, std::size_t count) {
+    if (!readUntil(input.ssl, input.data,
+                   [&] { return input.data.size() - input.position >= count; })) {
+        return std::nullopt;
+    }
+    std::string bytes = input.data.substr(input.position, count);
+    input.position += count;
+    return bytes;
+}
+
+// Decodes a chunked body. Each chunk is a line with its size in hex, then that many bytes and a
+// \r\n. A chunk of size zero ends the body. Empty when the chunks are malformed or cut short.
+std::optional<std::string> readChunks(Input& input) {
+    std::string body;
+    while (const auto sizeLine = readLine(input)) {
+        // Extensions may follow the size after a semicolon, and are ignored.
+        const auto size = parseSize(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // Trailers may follow, up to an empty line. They are read but not recorded.
+            auto trailer = readLine(input);
+            while (trailer && !trailer->empty()) {
+                trailer = readLine(input);
+            }
+            if (!trailer) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const auto chunk = readBytes(input, *size);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        body += *chunk;
+        const auto rest = readLine(input);
+        if (!rest || !rest->empty()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the body in the framing that the headers announce. Empty when that framing is unknown or
+// malformed, or when the body does not arrive in full.
+std::optional<std::string> readBody(Input& input, const HttpsTestServer::Request& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end()) {
+        // Transfer-Encoding wins over Content-Length, and chunked is the only coding known here.
+        if (lowerCase(trim(coding->second)) != "chunked") {
+            return std::nullopt;
+        }
+        return readChunks(input);
+    }
+    const auto length = request.headers.find("content-length");
+    if (length == request.headers.end()) {
+        // With neither header the body is taken as empty.
+        return std::string();
+    }
+    const auto size = parseSize(length->second, 10);
+    if (!size) {
+        return std::nullopt;
+    }
+    return readBytes(input, *size);
+}
+
+void writeText(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -138,7 +267,7 @@
 }
 
 void HttpsTestServer::serve(int client) {
-    // This also bounds SSL_accept and both readUntil calls, each of which fails on a timed-out
+    // This also bounds SSL_accept and every readUntil call, each of which fails on a timed-out
     // read.
     timeval timeout{5, 0}; // a stuck client cannot hold the server for long
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -166,22 +295,26 @@
     // application/json\r\n" gives the name content-type and the value application/json.
     while (std::getline(head, line, '\r') && head.ignore()) { // lines end in \r\n
         if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::ranges::transform(name, name.begin(), [](unsigned char c) {
-                return static_cast<char>(std::tolower(c));
-            });
-            request.headers[name] =
+            request.headers[lowerCase(line.substr(0, colon))] =
                 line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
         }
     }
-    const auto length = request.headers.find("content-length");
-    // Without Content-Length the body is taken as empty.
-    const std::size_t bodyLength = length == request.headers.end() ? 0 : std::stoul(length->second);
     // The + 4 skips the \r\n\r\n. data may already hold body bytes that arrived with the header.
-    if (!readUntil(ssl, data, [&] { return data.size() >= headerEnd + 4 + bodyLength; })) {
+    Input input{ssl, std::move(data), headerEnd + 4};
+    // A client that sends Expect: 100-continue holds its body back until it is told to go on. Once
+    // body bytes are here it is no longer waiting, and a silent server never answers at all.
+    const auto expect = request.headers.find("expect");
+    if (!silent_ && expect != request.headers.end() &&
+        lowerCase(trim(expect->second)) == "100-continue" &&
+        input.data.size() == input.position) {
+        writeText(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A body that cannot be read ends the connection, and nothing is recorded as a request.
+    auto body = readBody(input, request);
+    if (!body) {
         return;
     }
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    request.body = std::move(*body);
     int status = 200;
     {
         std::lock_guard lock(mutex_);
@@ -218,7 +351,7 @@
         "Connection: close\r\n\r\nok";
     // The Connection: close header and the shutdown end the exchange, and run closes the socket
     // afterwards.
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    writeText(ssl, answer);
     SSL_shutdown(ssl);
 }
 
